When every worker is busy and no more may be made, a newly queued job asks the running jobs to give up a worker. If two jobs arrive close together, the second is satisfied by the same running job that already agreed for the first, so only one worker comes free and the second job waits, even though another running job would have given way too. The pool should free as many workers as there are waiting jobs, as far as running jobs agree, and should not ask more of them than that.

When addJob finds no idle worker and the list is already at maxThreads, it walks the workers and calls offerWorker on each until one answers true, then stops. offerWorker only passes the question to the running job under jobLock and returns its answer. Nothing records that the job agreed, so the next call to addJob starts from the same state as the one before it.

That matters because agreeing and coming back are separate moments. A job that answers true still has to return from run, and then it has to be disposed of before its worker calls takeJob again. If a second job is queued in that interval, the walk starts at the front of the list, reaches the same worker, most likely gets the same true, and breaks out. Two jobs are waiting, but only one worker is on its way.

Take a pool with a maximum of two workers, W0 and W1, each running a job that only waits and would give way. Job C is queued: W0 agrees and the loop stops, which is right. Job D is queued before W0 has returned: W0 is asked again, agrees again, and the loop stops without ever reaching W1. W0 takes C, and D stays queued until W0 finishes C or W1 finishes by itself, although W1 would have left at once if asked.

The HTTP server is the natural place for this to hurt, since it hands each accepted connection to the pool as a job, and a connection that waits for a further request is exactly the kind of job that can give way. A browser opening two connections together produces the C and D sequence.

The simplest remedy is to mark a worker whose job has agreed and skip it next time. On its own that asks too much in one case. If C is removed from the queue after W0 has agreed and D then arrives, W0 is still coming back and can take D, yet a plain skip would go on and disturb W1 as well. What the pool needs to know is whether enough workers are coming for the jobs that wait, so I compare two counts instead.

The jobs are counted by the queue. On the workers' side, counting only those whose jobs agreed would be wrong, because a worker that addJob has just woken or just made is also about to take a job, and that job is still in the queue until it does. With one such worker and two queued jobs, ignoring it would make the pool ask for two busy workers where one is enough. So I introduce one state, due, that covers all three: made, woken, or agreed to give way, and not yet back at the queue.

With that state the loop checks before each question whether the due workers already match the queue size, and stops if so. In the example, C gives a queue of 1 and no due workers, so W0 is asked and becomes due; before W1 the check is 1 against 1 and the loop ends. D gives a queue of 2 with one due worker. offerWorker leaves W0 alone because it is due, the check before W1 is 1 against 2, and W1 is asked. In the removal case the queue holds 1 and W0 is due, so W1 is left in peace.

The state has to end at exactly the right moment. If a worker cleared it when its old job ended, there would be a gap before takeJob in which a new job would count too few workers. If it cleared it after takeJob returned, there would be a gap in which the job had left the queue but its worker still counted for another one. So the worker clears due and calls takeJob under a single hold of queueLock, and addJob counts under the same lock. takeJob locks queueLock itself, which is fine because FLock lets its holder lock again.

Setting the flag needs the same care. For a job that agrees, due is set while jobLock is held and current.job is set, and run needs jobLock to clear current before the worker can go on, so the flag cannot land after the worker has already been to the queue. For an idle worker, testing idle and setting the flag separately would leave room for the worker to notice the job by itself, take it, and then be marked due while it is busy. I therefore join the idle test, the clearing of idle and the setting of due into one step under queueLock. run sets idle to false before it takes a job, so a worker that has already helped itself is no longer picked.

queueLock must not be held while a job is asked. The job's own code runs inside offerWorker, and a job may look at the queue length from its run while it holds a lock of its own, so holding queueLock across the question could deadlock. The count therefore takes the lock, releases it, and is repeated before each worker. The order of workersLock before queueLock, which the opening comment lays down, is respected, and the new code that holds queueLock takes no other lock beyond taking queueLock again.

One failure needs handling: FThread::start answers false when the system gives no thread. Such a worker starts out due but would never reach the queue, and would be counted against every later job. I clear its due flag when start fails. The rest of that branch still sets the priority and returns true.

Counting the whole queue has a consequence a caller can notice. A job that found nobody willing is still in the queue when the next one arrives, so that next call to addJob may ask for two workers rather than one. I think that is right, since two jobs really are waiting. A running job that has agreed is also no longer asked a second time, which suits the contract that it returns from run soon after saying yes. A single job arriving at a full pool with an otherwise empty queue still disturbs just the first worker that agrees.

If no running job agrees, the loop reaches the end and the jobs wait until a worker comes back to takeJob, as they do now. offerWorker no longer needs a result, because the count carries the answer, so it becomes a void function. All of this stays inside the worker class and addJob; the worker class can already reach the pool's private members as its friend.

A test should use a pool of two workers with jobs that record being asked, answer true and stay in run until the test lets them go. After one further job is queued, only the first should have been asked; after a second one, both should have been asked, once each. A third case removes the first waiting job by its owner before queueing another, and expects the second running job to stay unasked. The test must wait until both jobs are inside run before it queues more, since a worker that has not stored current yet cannot be asked.

@@ -3,8 +3,10 @@
  * an idle worker, makes a new one or asks the busy ones to give way; workers pull from the shared
  * queue, so a wake-up carries no job. The idle flag links both sides: a worker sets it before a
  * last look at the queue, addJob clears it on the worker it picks, and workerEnded keeps a worker
- * whose flag was cleared. Where both locks are held at once, workersLock is taken before
- * queueLock.
+ * whose flag was cleared. The due flag marks a worker that is about to look at the queue: one just
+ * made or woken, or one whose running job agreed to give way. addJob compares the due workers
+ * with the waiting jobs to see whether it still has to ask a busy one. Where both locks are held
+ * at once, workersLock is taken before queueLock.
  */
 #include "network/multiworkerpool.h"
 
@@ -24,16 +26,34 @@
     MultiWorkerThread(MultiWorkerPool* pool, const std::string& name) : FThread(name.c_str()), pool(pool) {}
 
     void wake() { event.signal(); }
-    // Whether the running job gives its worker up for a waiting one.
-    bool offerWorker()
+    // Asks the running job to give its worker up for a waiting one; the worker is due once the job
+    // agrees. A worker that is due already is not asked: it comes back to the queue anyway.
+    void offerWorker()
     {
         // run clears current under this lock before it disposes of the job, so the job cannot be
-        // finished during this call.
+        // finished during this call. For the same reason the worker cannot get back to the queue
+        // before due is set.
         LockScope scope(jobLock);
-        return current.job && current.job->offerWorker();
+        if (!due && current.job && current.job->offerWorker())
+            due = true;
     }
     bool isIdle() const { return idle; }
-    void setIdle(bool value) { idle = value; }
+    // Picks the worker for a waiting job: it stops being idle and becomes due. False when it is
+    // not idle.
+    bool claimIdle()
+    {
+        // run clears idle before it takes a job under this lock. So a worker that found the job by
+        // itself is either refused here or clears due afterwards; it never stays due while busy.
+        LockScope scope(pool->queueLock);
+        if (!idle)
+            return false;
+        idle = false;
+        due = true;
+        return true;
+    }
+    // Whether the worker is about to look at the queue.
+    bool isDue() const { return due; }
+    void clearDue() { due = false; }
 
     // Stops the thread and waits for it (called by the pool's destructor).
     void stopAndWait()
@@ -58,7 +78,7 @@
         while (!stop)
         {
             MultiWorkerPool::Job job;
-            if (pool->takeJob(job))
+            if (takeNextJob(job))
             {
                 idle = false;
                 {
@@ -110,10 +130,22 @@
     }
 
 private:
+    // Takes the next waiting job, if any; either way the worker is no longer due.
+    bool takeNextJob(MultiWorkerPool::Job& job)
+    {
+        // One hold of the lock for both steps (takeJob locks it again, which its holder may): when
+        // addJob counts, a job has left the queue exactly when its worker has stopped being due.
+        LockScope scope(pool->queueLock);
+        due = false;
+        return pool->takeJob(job);
+    }
+
     MultiWorkerPool* pool;
     FSyncEvent event;
     std::atomic<bool> stop{false};
     std::atomic<bool> idle{false};
+    // A new worker goes to the queue first, so it starts out due.
+    std::atomic<bool> due{true};
     FLock jobLock;
     MultiWorkerPool::Job current;
 };
@@ -167,11 +199,10 @@
     }
     LockScope scope(workersLock);
     for (MultiWorkerThread* worker : workers)
-        if (worker->isIdle())
+        if (worker->claimIdle())
         {
-            // Cleared at once, so a second addJob right behind this one picks another idle worker,
-            // and this one cannot leave through workerEnded.
-            worker->setIdle(false);
+            // No longer idle from here on, so a second addJob right behind this one picks another
+            // idle worker, and this one cannot leave through workerEnded.
             worker->wake();
             return true;
         }
@@ -182,15 +213,31 @@
         auto* worker = new MultiWorkerThread(this, "MultiWorkerThread #" + std::to_string(workers.size()));
         workers.push_back(worker);
         ++workersMade;
-        worker->start();
+        // Without a thread the worker never comes to the queue. Left due, it would be counted for
+        // a waiting job each time and keep a busy worker from being asked.
+        if (!worker->start())
+            worker->clearDue();
         worker->setPriority(priority);
         return true;
     }
-    // The first worker that gives way is enough; if none does, the job waits until some worker
-    // comes back to takeJob.
+    // Each waiting job needs a worker of its own, and a due worker takes one job.
+    const auto enoughDue = [this]
+    {
+        LockScope queueScope(queueLock);
+        const auto dueCount = std::count_if(workers.begin(), workers.end(),
+                                            [](const MultiWorkerThread* worker) { return worker->isDue(); });
+        return static_cast<std::size_t>(dueCount) >= queue.size();
+    };
+    // Busy workers are asked until enough of them are due; if too few give way, the jobs left over
+    // wait until some worker comes back to takeJob.
     for (MultiWorkerThread* worker : workers)
-        if (worker->offerWorker())
+    {
+        // Counted afresh before each worker, as queueLock must not be held while a job is asked:
+        // the job may hold a lock of its own when it looks at the queue.
+        if (enoughDue())
             break;
+        worker->offerWorker();
+    }
     return true;
 }
 
